Fix how template instance overrides handle "index". Today an override that gives "index" but neither "component" nor "fields" is accepted, and the index is silently ignored, even when it is not a number. When the index is negative or too large, the load error points at "component" and reads as if the object had no such component, even when it has one. An index without a component type should be refused, and a bad index should be reported at "index", with the number of matching components when it is too large. Overrides that select an existing component must keep working.

An override in `ReadOverride` selects a component with two keys: "component" gives a type name, and "index" says which of the matching components is meant. "index" is handled loosely in two ways. It can be dropped without a word, and when it is wrong, the error blames the other key.

The first problem comes from `if (!fields && !typeName) return;`. This early return exists for overrides that only switch an object on or off, but it does not consider "index". Take `{"path": "Bar", "index": 1, "active": false}`. The author probably meant to change the second component of some type and forgot to name it. Under the present lines the function returns before "index" is looked up, so the file loads and the index has no effect. Even `"index": "one"` passes in that position, because `Serializer<int>::Read` is never reached.

The second problem is in the selection loop. A component is taken when it passes `IsA` and `seen++ == index`. If none is taken, the message is always "a component of type ... on ...", raised inside the "component" scope. That text is right when the object has no component of the type. It is wrong when the object has some and the index is at fault. The author is then sent to check a type name that is correct.

Suppose 'Bar' has two components of type `T` and the override says `"index": 2`. The loop compares 0 with 2 and then 1 with 2, finds nothing, and reports a component of type 'T' on 'Bar' as what is expected, at "component". Yet 'Bar' has two of them. With the new lines the search counts two matches and returns null, and the error stands at "index": "expected an index below 2, the number of components of type 'T' on 'Bar'". An index of -1 ends in the same misleading message today. It will be refused as soon as it is read, with "expected an index of 0 or more".

For the missing component type I do not need a new message. It is enough that the early return also requires "index" to be absent. An override with "index" alone then goes on, has its index checked, and reaches the existing refusal "expected the type name of the component to change" at "component". That is how "fields" without "component" is already treated, so both incomplete forms end in the same place. Refusing at "index" instead would also work, but the key that is missing is "component", and that is where the author has to write something.

To tell a missing component from an index that is too large, the caller needs the number of matches as well as the result. I put the search in a small file-local function, `FindComponentAt`, which returns the component and reports the count through `matches`. Keeping the loop inline would also be possible, but the function already reads long there, and the worked example with A, B, A belongs next to the counting. The count is complete only when the result is null, because the search stops at a hit. For that reason the caller tests `!component` together with `matches == 0` and does not look at the count alone.

The failure for a large index has to be raised after the "component" scope has closed, otherwise the path would name "index" underneath "component". This is why `type` moves out of the inner block: the message still needs its `fullName`. At that point "index" is certain to be in the file. Without it the index is 0, and an object with at least one match always satisfies 0. The error therefore never points at a key that is absent.

The order of checks shifts slightly. An override with both a negative index and an unknown type name is reported for its index first, where it is now reported for its type. Either way it is refused, and the index was already read before the type, so this follows the existing order. When the object has no component of the type, the old message and its place stay, even if the index is large as well, because the type is then the first thing to correct.

Valid overrides select the same component as before. Only components that pass `IsA` are counted, in the order of `GetComponents`, and a missing index still means the first match. An override with "component" and no "fields" remains accepted once the component is found. The scene and template format itself does not change, but a file that carries a stray "index" without a component type will no longer load. I consider that intended, since such an index has no meaning.

Tests should pin down both the place and the outcome. An override with only "path", "index" and "active" should fail at "component". With two matching components, index 1 should change the second one, while index 2 and index -1 should fail at "index". A type that the object lacks should still fail at "component". An override with only "path" and "active" should still load, so that the early return is covered too.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Finds the component of `object` that is a `type` and stands at `index` among those that are,
+// counting from 0. Components of other types do not count: with components A, B, A and index 1,
+// the first A is number 0, B is passed over, and the second A is number 1 and is taken. When the
+// result is null, `matches` holds how many components of the type the object has, so the caller
+// can tell a missing component from an index that is too large.
+Component* FindComponentAt(const SceneObject& object, const TypeInfo& type, int index, int& matches) {
+    matches = 0;
+    for (Component* c : object.GetComponents()) {
+        if (!c->GetType().IsA(type)) continue;
+        if (matches == index) return c;
+        ++matches;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Calls itself for children, so ids and queued fields of the whole tree gather in the same reader.
 // An error leaves through Fail, and the code after each Fail in this class relies on its not
@@ -263,6 +282,8 @@
 }
 
 // Changes one object of the clone: its active state, the fields of one of its components, or both.
+// "index" picks among the components of the type that "component" names, so it is refused without
+// "component", and an index that fits none of them is reported at "index".
 void ObjectReader::ReadOverride(const Json& j, SceneObject& root) {
     if (!j.is_object()) Fail("expected an override: {\"path\": ..., \"component\": ..., \"fields\": {...}}");
     static const char* const keys[] = {"path", "component", "index", "active", "fields"};
@@ -284,32 +305,35 @@
     }
     const Json* fields = FindMember(j, "fields");
     const Json* typeName = FindMember(j, "component");
-    // An override may do no more than switch the object on or off. "fields" without "component"
-    // goes on and is refused below.
-    if (!fields && !typeName) return;
+    const Json* indexValue = FindMember(j, "index");
+    // An override may do no more than switch the object on or off. "fields" or "index" without
+    // "component" goes on and is refused below.
+    if (!fields && !typeName && !indexValue) return;
     Component* component = nullptr;
+    const TypeInfo* type = nullptr;
     int index = 0;
-    if (const Json* v = FindMember(j, "index")) {
+    int matches = 0;
+    if (indexValue) {
         PathScope scope(*this, "index");
-        Serializer<int>::Read(*v, index, *this);
+        Serializer<int>::Read(*indexValue, index, *this);
+        if (index < 0) Fail("expected an index of 0 or more");
     }
     {
         PathScope scope(*this, "component");
         if (!typeName || !typeName->is_string()) Fail("expected the type name of the component to change");
         const std::string& name = typeName->get_ref<const std::string&>();
-        const TypeInfo* type = TypeRegistry::Find(name);
+        type = TypeRegistry::Find(name);
         if (!type) Fail("a component type; there is none named '" + name + "'");
-        // Counts matching components only, as `seen` is not touched when IsA fails. With
-        // components A, B, A and index 1, the first A compares 0 and raises the count, B is passed
-        // over, and the second A compares 1 and is taken. A negative index matches nothing and is
-        // refused.
-        int seen = 0;
-        for (Component* c : target->GetComponents())
-            if (c->GetType().IsA(*type) && seen++ == index) {
-                component = c;
-                break;
-            }
-        if (!component) Fail("a component of type '" + type->fullName + "' on '" + target->GetName() + "'");
+        component = FindComponentAt(*target, *type, index, matches);
+        if (!component && matches == 0)
+            Fail("a component of type '" + type->fullName + "' on '" + target->GetName() + "'");
+    }
+    if (!component) {
+        // The type is there but the index is too large. The file must have an "index" in this
+        // case, as the default of 0 fits whenever there is a match.
+        PathScope scope(*this, "index");
+        Fail("expected an index below " + std::to_string(matches) + ", the number of components of type '" +
+             type->fullName + "' on '" + target->GetName() + "'");
     }
     if (fields) {
         PathScope scope(*this, "fields");
